The click helpers and the frame text in the gesture code repeat themselves. click and doubleClick each spell out the same mouse-down and mouse-up pair, so the rule that the mouse-down decides the returned view is written twice. The text for a frame writes out its point and its size separately, although both have the same form. quotedIdentifier also handles a null window that describe already deals with. Please state each of these once, so that a later change cannot reach one copy and miss another. The events sent, the views returned and the message texts must stay as they are.

click sends a mouse-down, keeps the view that press returns, sends a mouse-up at the same point, and returns the kept view. doubleClick does the same thing twice, with click count 1 and then 2, but it writes the four press calls out in full. A comment in click explains that the mouse-up result is discarded, whereas doubleClick follows the same rule and says only that its second mouse-down decides the result. If somebody changes how a click is made up, for instance to send another event between press and release, they have to find three pairs in two functions.

The cure is one helper for the pair, pressAndRelease, which takes the window, the point and the click count. It returns the view from the mouse-down and discards the result of the mouse-up. click becomes a single call with count 1, and doubleClick becomes a call with count 1 followed by a returned call with count 2. I pass 1 explicitly in click, which is the value it gets today, because press declares clicks = 1 as its default in the testing header.

An alternative is to give click itself a click-count parameter and let doubleClick call it. That would need a different declaration in the header, where click(Window*, CGPoint) is public, and it would offer test authors a parameter they have no use for. A helper in the anonymous namespace beside kStripClickDepth keeps this an internal matter. It can call press although press is defined further down, since the header already declares press.

For a concrete case, take doubleClick at {100, 586}. The present lines send down with count 1, up with count 1, down with count 2 and up with count 2, all at {100, 586}, and return the view from the third event. With the helper, the first call sends the first two events and the second call sends the last two. The returned view is again the one from the mouse-down with count 2, so both the sequence and the result are the same.

There is one small difference in lifetime. Today doubleClick drops the Ref from its first mouse-down as soon as that statement ends, while the helper holds it until the first mouse-up has been sent. click already holds its view across the mouse-up in this way, so the first half of a double click now simply behaves like a single click. It would matter only to a test whose view is released during the first mouse-down and that watches for its deallocation before the mouse-up. I consider that acceptable, and it is hardly something a test should depend on.

The frame text has the same kind of repetition. describeFrame defines a lambda, number, that trims the output of std::to_string, and then builds one long expression in which the opening brace, comma and closing brace of a pair are written once for the origin and once for the size. The doubled braces at both ends mix the frame's own braces with those of the pairs, so it takes some counting to see that the nesting is right.

I split this into trimmedNumber, which formats one value, and describePair, which writes two values as one braced pair. describeFrame then puts its own braces around two pairs. The pair takes two doubles rather than a CGPoint or a CGSize, because those are separate types with different member names and two overloads would bring the repetition back. The trimming steps stay as they are: erase the trailing zeros, then remove a bare point if one is left.

An origin of {12.5, 3} with a size of {120, 22} shows that the text holds. std::to_string gives 12.500000, 3.000000, 120.000000 and 22.000000, which are trimmed to 12.5, 3, 120 and 22. The present expression yields {{12.5, 3}, {120, 22}}. In the new form the pairs are {12.5, 3} and {120, 22}, and the outer braces and the comma produce exactly the same string. The value 120 keeps its own zero, because the erase stops at the decimal point.

quotedIdentifier tests its window for null, and so does describe for a view, which calls it only when there is a window. The other describe overload is documented to answer "nil" for a null window, and I still have to check that it returns before it asks for the identifier. With that confirmed, the test inside the helper is redundant, and it is also misleading: it would report a missing window as "(no identifier)". I remove it and note the precondition. In the view overload I replace the conditional expression, which spells out an explicit std::string for one branch, with an early return for "no window".

Tests should pin down what must not move. For the gestures, that means the event types and click counts seen by an event monitor during click and doubleClick, and the returned view when the mouse-down and the mouse-up reach different views. For the texts, it means a frame with a fractional and a whole value, a view without a window, and a window whose identifier is absent or empty. No declaration in the header changes, so existing callers compile as before.

@@ -13,6 +13,14 @@
 namespace {
 // How far below the window's top edge a click on the strip lands.
 constexpr double kStripClickDepth = 14;
+
+// Sends a mouse-down and then a mouse-up at the same point, both with the same click count.
+// The mouse-up result is discarded; the caller learns which view took the press.
+Ref<View> pressAndRelease(Window* window, CGPoint at, std::int64_t clicks) {
+  Ref<View> reached = press(window, NSEventTypeLeftMouseDown, at, clicks);
+  press(window, NSEventTypeLeftMouseUp, at, clicks);
+  return reached;
+}
 }  // namespace
 
 CGPoint centreOf(const View* view) {
@@ -25,12 +33,7 @@
   return Application::shared()->sendEvent(Event::mouseEvent(eventType, at, window, clicks).get());
 }
 
-Ref<View> click(Window* window, CGPoint at) {
-  Ref<View> reached = press(window, NSEventTypeLeftMouseDown, at);
-  // The mouse-up result is discarded; the caller learns which view took the press.
-  press(window, NSEventTypeLeftMouseUp, at);
-  return reached;
-}
+Ref<View> click(Window* window, CGPoint at) { return pressAndRelease(window, at, 1); }
 
 Ref<View> click(View* view) { return click(view->window(), centreOf(view)); }
 
@@ -42,11 +45,8 @@
 Ref<View> doubleClick(Window* window, CGPoint at) {
   // Click counts 1 and then 2 make the second press arrive as a double click, and its mouse-down
   // decides the returned view.
-  press(window, NSEventTypeLeftMouseDown, at, 1);
-  press(window, NSEventTypeLeftMouseUp, at, 1);
-  Ref<View> reached = press(window, NSEventTypeLeftMouseDown, at, 2);
-  press(window, NSEventTypeLeftMouseUp, at, 2);
-  return reached;
+  pressAndRelease(window, at, 1);
+  return pressAndRelease(window, at, 2);
 }
 
 void drag(Window* window, CGPoint from, CGPoint by) {
@@ -64,30 +64,36 @@
 }
 
 namespace {
+// The window must not be null; the callers deal with a missing one.
 std::string quotedIdentifier(const Window* window) {
-  const String* identifier = window != nullptr ? window->identifier() : nullptr;
+  const String* identifier = window->identifier();
   // The identifier is quoted so that an empty one is still visible in messages.
   return identifier != nullptr ? "\"" + identifier->utf8() + "\"" : "(no identifier)";
 }
+std::string trimmedNumber(double value) {
+  std::string text = std::to_string(value);
+  // Trailing zeros, and then a bare point, are trimmed from the fixed six decimals: 12.500000
+  // becomes "12.5" and 3.000000 becomes "3".
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+// A point and a size are both written this way, for example "{12.5, 3}".
+std::string describePair(double first, double second) {
+  return "{" + trimmedNumber(first) + ", " + trimmedNumber(second) + "}";
+}
 std::string describeFrame(CGRect frame) {
-  const auto number = [](double value) {
-    std::string text = std::to_string(value);
-    // Trailing zeros, and then a bare point, are trimmed from the fixed six decimals: 12.500000
-    // becomes "12.5" and 3.000000 becomes "3".
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.') text.pop_back();
-    return text;
-  };
-  return "{{" + number(frame.origin.x) + ", " + number(frame.origin.y) + "}, {" +
-         number(frame.size.width) + ", " + number(frame.size.height) + "}}";
+  return "{" + describePair(frame.origin.x, frame.origin.y) + ", " +
+         describePair(frame.size.width, frame.size.height) + "}";
 }
 }  // namespace
 
 std::string describe(const View* view) {
   if (view == nullptr) return "nil";
   const Window* window = view->window();
-  return view->isa()->name() + " " + describeFrame(view->frame()) + " in " +
-         (window != nullptr ? "window " + quotedIdentifier(window) : std::string("no window"));
+  const std::string shown = view->isa()->name() + " " + describeFrame(view->frame()) + " in ";
+  if (window == nullptr) return shown + "no window";
+  return shown + "window " + quotedIdentifier(window);
 }
 
 std::string describe(const Window* window) {
